The menu tests do not cover an item that has both a submenu and a key equivalent of its own. Pin down that such an item does not answer its own key and that the search continues with later items, so that a shortcut cannot silently select a submenu's parent.

The opening comment says that key-equivalent matching searches submenus in order under a filter, but it does not say what happens to the item that carries the submenu. In Menu.h, `itemMatching` checks `submenu()` first and calls `matches` only in the `else` branch, so a parent item is never a candidate. `withSubmenu` takes no key, but `setKeyEquivalent` is public and can give the parent one later. No test does that, so restructuring the loop could let the parent answer and the tests would not notice.

The behaviour already exists, so I only need a test and a matching sentence in the opening comment. I considered extending the ordering test that ends with the filter returning false, but its subject is which of several ordinary items wins. A separate test with its own name makes a failure easier to read. I also do not assert `parent->matches(comma)`. The rule I want to fix belongs to the menu's search, and whether `MenuItem::matches` itself looks at the submenu is a separate question.

The submenu stays empty, so only the parent could answer wrongly. For a comma event with `commandFlag`, a menu holding just the parent with key "," must give `nullptr`. A loop that also tested the parent would probably return the parent here, because `KeyEquivalent` defaults to `commandFlag` and the characters are equal. `anyEntry` accepts every item, so the filter cannot be the reason for the null result.

The second check adds an ordinary item with the same key after the parent and expects that item back. This catches a search that stops once a submenu yields nothing, which the first check alone would let through. With the present comment, a reader learns only that submenus are searched in order; the extended comment also states that an item with a submenu never answers a key itself.

@@ -2,8 +2,8 @@
  * Tests menus and menu items. A menu keeps its items in insertion order and tells observers of new
  * items and of real changes only. It drops items that are replaced, and items can outlive it.
  * Key-equivalent matching checks the characters, modifiers and shown form, searching submenus in
- * order under a filter. An item's target is held weakly, and an open action may clear itself while
- * it runs.
+ * order under a filter. An item with a submenu never answers a key itself. An item's target is
+ * held weakly, and an open action may clear itself while it runs.
  */
 #include "kit/menus/Menu.h"
 
@@ -98,6 +98,20 @@
   EXPECT_EQ(menu.itemMatching(comma, [](const MenuItem&) { return false; }), nullptr);
 }
 
+// An item with a submenu is passed over even when its own key equivalent fits the event and the
+// filter accepts every item. The search goes on with the items after it.
+TEST(MenuTest, anEntryWithASubmenuDoesNotAnswerItsOwnKey) {
+  Menu menu;
+  const auto parent = MenuItem::withSubmenu("sub", std::make_shared<Menu>());
+  parent->setKeyEquivalent({.key = ","});
+  menu.addItem(parent);
+  const KeyEvent comma = {.charactersIgnoringModifiers = ",", .modifierFlags = commandFlag};
+  EXPECT_EQ(menu.itemMatching(comma, anyEntry), nullptr);
+  const auto after = entry("after", ",");
+  menu.addItem(after);
+  EXPECT_EQ(menu.itemMatching(comma, anyEntry), after);
+}
+
 // Command must be held, shift and the extra high flag bit are ignored, and control or option
 // refuses the match. The characters must equal the key exactly, so "Q", "" and "qq" fail for "q".
 TEST(MenuItemTest, aKeyMatchesWithItsModifiersAlone) {
